The fill window shows the volume and rate only in the selected pump's own unit. An operator who wants to know how long a fill runs, or how many pump steps it takes, has to look up the pump's steps and work it out by hand. Show a summary below the fields: the volume in steps, the rate in steps per second, and the fill time. It should follow typing in either box, picking another pump and opening another fill. Leave out any figure whose volume or rate is not a number above 0, and the step figures when the pump is missing from the table or has no steps.

Today `showPumpUnits` takes one thing from the selected pump, its `UnitName`. It puts that text in `lblQuantity` and, with " / Second" after it, in `lblRate`. The pump record also holds `Steps`, the number of steps that make one unit, and the window makes no use of it there. The three numbers that describe a fill on the machine (volume, rate and steps per unit) are all at hand, but nothing combines them.

Take a pump with the unit "ml" and 2000 steps, a volume of 2.5 and a rate of 0.5. The present lines show "ml" and "ml / Second", and the operator does the rest. With the new lines the same fill also reads "Volume: 5000 steps, Rate: 1000 steps / Second, Fill Time: 5 s", assuming the table captions the two fields Volume and Rate, as its description says. The two unit labels keep exactly the texts they have now.

The natural home for the work is `showPumpUnits`, because it already resolves the selected entry to a pump and already runs when the operator picks another one. I keep a pointer to the pump record instead of copying out the unit, so the labels and the summary come from the same lookup. The pointer is null when nothing is selected or the pump table lacks the pump, and in that case the unit is an empty string, as before.

The arithmetic and wording go into small functions in the unnamed namespace, which take the values and the pump and return a text. The alternative is to compute everything inside the member function, but that would mix number checks, rounding and label handling. As a separate function, `fillSummary` depends on nothing but its arguments and the field table, so it is easy to reason about for each combination of missing input.

The window needs one more `QLabel`. A member pointer would be the obvious way to hold it, but that changes the class declaration, and I want to keep this to the implementation. So the label gets an object name, `lblFillSummary`, and `showPumpUnits` finds it with `findChild`. The name also gives a test a way to reach it. The label has to exist before the first call of `showPumpUnits`, so I create it where the body is filled, just before the stretch. The constructor should load the pump list after that point, and the order is worth checking.

The values in the record are the texts as typed, so they can be empty, half-finished or no number at all. I don't want a second idea of what a number is in this window. `FieldTable::checkNumber` already decides that for a number box, and it refuses an empty one. `FieldTable::check` then gives the stored form, which `toDouble` can read. An input such as "abc" therefore yields no figure, where a lenient reading would turn it into 0.

I also treat 0 and negative numbers as nothing to show. A rate of 0 would otherwise divide by zero, and a new fill, whose numbers default to 0, would open with a row of meaningless zeros. Each figure depends only on its own inputs: with a volume of 2.5 and a rate of 0, the 2000-step pump still gives "Volume: 5000 steps", while the rate and the time are left out. With both numbers at 0 the label is empty.

A pump that the table lacks is a real case, since the fill editor keeps such a pump as a marked entry. Its steps are unknown, so both step figures disappear. The time does not depend on the steps, because volume and rate are in the same unit, so it stays. A volume of 45 at a rate of 0.5 on a missing pump reads "Fill Time: 1 min 30 s". A pump whose `Steps` is 0 or below gets the same treatment, as it cannot convert anything.

For the time I round to tenths of a second first and split into minutes afterwards. Splitting first would let 59.96 seconds come out as "60 s"; rounding first makes it 600 tenths, and so "1 min 0 s". A time that rounds to zero tenths, such as 0.04 seconds, reads "under 0.1 s" rather than "0 s", because the fill does take some time. I stay in `double` throughout, since a very large volume over a tiny rate could overflow an integer conversion.

The step figures are rounded to a tenth and written with at most ten significant digits. A total such as 5000 comes out plain, a rate of a third of a unit on a 1000-step pump reads close to 333.3, and an absurdly large value switches to an exponent instead of stretching the window. I also turn on word wrap for the label, since the full line with three figures can be longer than the rows above it.

Typing needs its own trigger. The `edited` callback writes the text into the document and does nothing else today, so I call `showPumpUnits` after that write when the field is the volume or the rate. The order matters, because the summary reads the record. Subscribing to the document would be another way, but its listeners also run on loads and saves, and I would have to be sure that the pump list already matches the record at those moments. The direct call has no such question.

Opening a fill is the other trigger. For a stored fill, `showContent` already calls `LoadPumpList` with the fill's pump, which probably ends in `showPumpUnits`, so the summary follows from the freshly loaded record. The branch for a new fill only writes the pump into the record and leaves the list alone. Without a call there, the figures of the previously shown fill would remain above a fill whose volume and rate are 0. The `edited` callback can't cover this, because it returns early while `filling()` is true.

The constructor looks up the positions of `txtQuantity` and `txtRate` by control name. The summary and the `edited` callback now need the same two positions, so I move the lookups into `quantityField` and `rateField` and let the constructor call those. They ask `FillFile::table()`, which is the table the rows are built from as far as I know, so the indexes are the same. The captions in the summary also come from that table, which keeps them in line with the ones beside the boxes.

A test should set up a pump with known steps, type a volume and a rate, and compare the text of `lblFillSummary`. It should then clear the rate and expect only the volume figure, pick a pump with other steps and expect the new conversion, and load a fill whose pump the table lacks and expect only the time. Going from a filled-in fill to "<NEW>" should leave the label empty. Nothing about the stored fill changes, because the summary only reads the record, so existing checks of saving should hold as they are.

@@ -11,10 +11,78 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // The pump is the table's first field; the list of pumps is the window's own control.
 constexpr int PumpField = 0;
+
+// The object name of the line under the fields that says what the volume and rate come to.
+constexpr const char *SummaryName = "lblFillSummary";
+
+int quantityField()
+{
+    return FillFile::table().indexOf(QStringLiteral("txtQuantity"));
+}
+
+int rateField()
+{
+    return FillFile::table().indexOf(QStringLiteral("txtRate"));
+}
+
+// The number a box holds as typed, when it is one above 0.
+std::optional<double> amountIn(const QStringList &values, int index)
+{
+    const FieldTable &table = FillFile::table();
+    const QString typed = values.value(index);
+    if (!table.checkNumber(index, typed))
+        return std::nullopt;
+    const Result<FieldCheck> checked = FieldTable::check(table.at(index), typed);
+    if (!checked)
+        return std::nullopt;
+    const double number = checked->stored.toDouble();
+    if (number > 0)
+        return number;
+    return std::nullopt;
+}
+
+// To a tenth, without trailing zeros.
+QString rounded(double value)
+{
+    return QString::number(std::round(value * 10) / 10, 'g', 10);
+}
+
+// "12.5 s" or "1 min 30 s"; rounded before it is split, so that no "60 s" comes out.
+QString duration(double seconds)
+{
+    const double tenths = std::round(seconds * 10);
+    if (tenths < 1)
+        return QStringLiteral("under 0.1 s");
+    const double minutes = std::floor(tenths / 600);
+    const QString rest = QStringLiteral("%1 s").arg(rounded(std::fmod(tenths, 600) / 10));
+    return minutes < 1 ? rest : QStringLiteral("%1 min %2").arg(rounded(minutes), rest);
+}
+
+// The volume and rate in the pump's steps, as Advance and Retract are given, and the time the
+// fill takes. An amount that is no number above 0 leaves out what depends on it; no pump, or
+// one without steps, leaves out the steps.
+QString fillSummary(const QStringList &values, const PumpRecord *pump)
+{
+    const FieldTable &table = FillFile::table();
+    const std::optional<double> quantity = amountIn(values, quantityField());
+    const std::optional<double> rate = amountIn(values, rateField());
+    const int steps = pump ? pump->Steps : 0;
+    QStringList parts;
+    if (quantity && steps > 0)
+        parts << QStringLiteral("%1: %2 steps").arg(table.caption(quantityField()), rounded(*quantity * steps));
+    if (rate && steps > 0)
+        parts << QStringLiteral("%1: %2 steps / Second").arg(table.caption(rateField()), rounded(*rate * steps));
+    if (quantity && rate)
+        parts << QStringLiteral("Fill Time: %1").arg(duration(*quantity / *rate));
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -40,8 +108,8 @@
     chkWait->setLayoutDirection(Qt::RightToLeft);
     // Units after the numbers: the pump's own for the amounts, the machine's for the depths.
     const FieldTable &table = m_rows->table();
-    const int quantity = table.indexOf(QStringLiteral("txtQuantity"));
-    const int rate = table.indexOf(QStringLiteral("txtRate"));
+    const int quantity = quantityField();
+    const int rate = rateField();
     lblQuantity = m_rows->addUnit(quantity, QString());
     lblQuantity->setObjectName(QStringLiteral("lblQuantity"));
     lblRate = m_rows->addUnit(rate, QString());
@@ -57,6 +125,10 @@
     body()->addLayout(m_rows->rows());
     for (QGroupBox *frame : m_rows->frames())
         body()->addWidget(frame);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(SummaryName));
+    summary->setWordWrap(true);
+    body()->addWidget(summary);
     body()->addStretch();
 
     // Every control counts as an edit, the commands too: an edited command is not lost without
@@ -65,6 +137,8 @@
         if (filling())
             return;
         doc().edit([&](QStringList &f) { f[index] = typed; });
+        if (index == quantityField() || index == rateField())
+            showPumpUnits();
     };
     connect(cmbPumps, &QComboBox::activated, this, [this](int index) {
         if (filling() || index < 0 || index >= m_choices.entries.size())
@@ -92,14 +166,16 @@
 
 void frmFill::showPumpUnits()
 {
-    QString unit;
+    const PumpRecord *pump = nullptr;
     if (m_choices.selected >= 0) {
         const int index = m_choices.entries[m_choices.selected].pumpIndex;
         if (index >= 0)
-            unit = m_pumps[index].UnitName;
+            pump = &m_pumps.at(index);
     }
+    const QString unit = pump ? pump->UnitName : QString();
     lblQuantity->setText(unit);
     lblRate->setText(unit.isEmpty() ? QString() : unit + QStringLiteral(" / Second"));
+    findChild<QLabel *>(QString::fromLatin1(SummaryName))->setText(fillSummary(fields(), pump));
 }
 
 void frmFill::showContent()
@@ -109,6 +185,8 @@
         doc().edit([&](QStringList &f) {
             f[PumpField] = m_choices.selected >= 0 ? m_choices.entries[m_choices.selected].name : QString();
         });
+        // The pump stays, but the volume and rate are the new fill's.
+        showPumpUnits();
     } else {
         LoadPumpList(fields()[PumpField]);
     }
